The registry tests plant odd entries to show that a scan does not list them, but the regular files of ordinary size among them carry no lock. A scan can drop those as leftovers of a dead publisher without judging their content, so a scanner that listed malformed entries of a running process could still pass. Cover malformed, oversized and symlinked entries whose lock is held: they must stay off the list and stay on disk. Also show that a well-formed entry is listed while its lock is held, and is dropped and cleaned away once the lock is released.

The table in `PlantedEntriesAreNeverListed` describes itself in its comment: the cases marked as removed are regular files of ordinary size without a lock, whether valid, unreadable as a message, or named after a different id. That is a fair test of cleaning up, but a weak test of reading. In this registry a publisher's exclusive flock is what separates a live entry from a stale one, so an unlocked file is already out before its bytes matter.

Take a file that holds the four bytes `nope`. Planted without a lock, it is dead, the scan removes it, and the list holds only "real". A scanner that accepted any content would give the same result, because the missing lock alone explains it. The check on the list therefore says nothing about whether malformed content is refused.

With the lock held, the same four bytes must take the other path. The publisher counts as alive, so the scanner has to look at the content, and `DiscoveryMessage::parse` promises false for a wrong magic. The expected outcome is that "planted" is absent from the list while the file is still on disk. If the content check broke, this case would fail where the unlocked one stays green.

So the tests need a way to hold a lock on a planted file. I add `lockFile`, which opens the path, takes `LOCK_EX | LOCK_NB` and returns the descriptor in an `OwnedFd`. A flock belongs to the open file description and not to the process, so a scanner in the same test process that opens the file by itself still finds the lock taken. That spares me a child process, with the synchronisation and clean-up it would bring.

I considered planting through `RegistryEntry`, which writes and locks a file on its own. It takes a `SourceRecord` and encodes it, so it can only produce well-formed entries, and the interesting files here are precisely those that no honest publisher would write. Writing raw bytes and locking them separately keeps full control over the content.

The lock has to outlive the `plant` callback, which returns only a path. Changing its return type would touch every existing case, so I keep one `OwnedFd held` in the test body, which the locked cases assign. A later locked case replaces the earlier lock, and by then the earlier file has been cleaned up. The descriptor is opened with `O_CLOEXEC`, so the shell that runs the clean-up does not inherit it.

The malformed cases differ from a good entry in one respect each, apart from the plain garbage. One drops the last byte, so a length in the record runs past the end of the input. Another raises the version byte at offset 4, just after the magic, from 1 to 2. Both start from `entryBytes`, so it is the single alteration that makes them invalid.

The oversized file deserves a locked twin as well. `maxEntryBytes` comes to 2087, so the planted file is 2187 bytes long, with zeros after the real record. Whether the scanner refuses it by size or by its trailing bytes, it must not be listed. Its expectation on disk is the same as that of the unlocked one, namely that it stays.

The symlink case gains from a lock too, this time on the target. When the target is a valid entry whose lock is held, following the link would lead to something that looks entirely live. The comment on the table already says that a symlink is skipped and stays where it is, so I expect the same here, and this version leaves the link itself as the only reason for the refusal.

All of these refusals would prove little if `lockFile` did not really make an entry look alive. The second test is the control: it plants an unaltered entry, locks it by hand and expects exactly that one name. It also compares the record that comes back with the one planted, using `SourceRecord`'s equality, which looks at the encoded fields only. No `SourceAdvert` takes part, so the lock is the only thing that changes between the scans.

That test scans twice under the lock, because the scanner rereads the names only when the directory changed and otherwise goes by the entries it keeps. Then it releases the lock and scans a third time with the same object. The scanner is documented to test the lock of each entry it keeps, so the count must go from 1 to 0 even though the file's bytes are the same.

For the clean-up I use a fresh scanner before I look at the disk. The table already establishes that an unlocked valid entry is removed by a first scan, so the file must be gone by then. Whether the older scanner deletes the file in the same scan in which it notices the lost lock is probably so, but the test does not need to depend on it.

Two smaller things follow. `scan()` returns the number of live entries it keeps, and the table ignores that value today, so I check that it is 1 beside the real source. Collecting the names moves into `liveNames`, since both tests now need it. The comparison of the whole list in the table stays as it is, and the comment above the cases has to explain why locked files stay on disk.

I leave one combination out on purpose: a locked, valid entry stored under the name of a different id. Neither the contract of `parse` nor that of the scanner says that the id is compared with the file name, so that expectation still has to be checked against the scanner before a test pins it down. The cases I do add rest on what `parse` refuses, on the meaning of the lock and on what the table already states about symlinks.

@@ -11,11 +11,13 @@
 #include "Discovery.h"
 #include "DiscoveryMessage.h"
 #include "DiscoveryTest.h"
+#include "OwnedFd.h"
 #include "RegistryDirectory.h"
 #include "RegistryEntry.h"
 #include "RegistryScanner.h"
 
 using namespace kestrel::ndi::discovery;
+using kestrel::ndi::OwnedFd;
 using kestrel::ndi::SourceAdvert;
 using kestrel::ndi::sourceDisplayName;
 
@@ -48,6 +50,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Holds an exclusive lock on the file for as long as the result lives, as a running publisher does
+// with its entry. A flock belongs to the open file and not to the process, so a scanner in this
+// same process finds it taken.
+OwnedFd lockFile(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << path;
+  return fd;
+}
+
+// What the last scan left in the scanner's view.
+std::vector<std::string> liveNames(const RegistryScanner& scanner) {
+  std::vector<std::string> names;
+  scanner.forEachLive([&](const SourceRecord& r) { names.push_back(r.displayName); });
+  return names;
+}
+
 // lstat looks at the link itself, so a planted symlink counts as present whatever has become of
 // its target.
 bool exists(const std::string& path) {
@@ -66,9 +85,19 @@
     std::function<std::string(const std::string& dir, const SourceRecord& r)> plant;
     bool removed;  // a dead entry is cleaned away; other oddities are left alone
   };
+  // The lock of the latest locked case. It has to outlive the plant, up to the scan.
+  OwnedFd held;
+  auto plantLocked = [&held](const std::string& dir, const SourceRecord& r,
+                             const std::vector<uint8_t>& bytes) {
+    std::string p = dir + "/" + RegistryEntry::fileName(r.id);
+    writeFile(p, bytes);
+    held = lockFile(p);
+    return p;
+  };
   // The cases marked as removed are regular files of ordinary size without a lock: valid,
   // unreadable as a message, or named after a different id. A symlink, a directory and a file 100
-  // bytes over the entry limit are skipped and stay where they are.
+  // bytes over the entry limit are skipped and stay where they are. A locked file stays as well,
+  // since its publisher is alive; there the lock cannot be what keeps it off the list.
   const Case cases[] = {
       {"unlocked entry of a dead publisher",
        [](auto& dir, auto& r) {
@@ -106,6 +135,39 @@
          std::vector<uint8_t> bytes = entryBytes(r);
          bytes.resize(DiscoveryMessage::maxEntryBytes + 100);
          writeFile(p, bytes);
+         return p;
+       },
+       false},
+      {"garbage, locked",
+       [&plantLocked](auto& dir, auto& r) { return plantLocked(dir, r, {'n', 'o', 'p', 'e'}); }, false},
+      {"entry cut short by one byte, locked",
+       [&plantLocked](auto& dir, auto& r) {
+         std::vector<uint8_t> bytes = entryBytes(r);
+         bytes.pop_back();
+         return plantLocked(dir, r, bytes);
+       },
+       false},
+      {"entry of another version, locked",
+       [&plantLocked](auto& dir, auto& r) {
+         std::vector<uint8_t> bytes = entryBytes(r);
+         bytes.at(4) = DiscoveryMessage::version + 1;  // right after the magic
+         return plantLocked(dir, r, bytes);
+       },
+       false},
+      {"oversized file, locked",
+       [&plantLocked](auto& dir, auto& r) {
+         std::vector<uint8_t> bytes = entryBytes(r);
+         bytes.resize(DiscoveryMessage::maxEntryBytes + 100);
+         return plantLocked(dir, r, bytes);
+       },
+       false},
+      {"symlink to a locked entry elsewhere",
+       [this, &held](auto& dir, auto& r) {
+         std::string target = root + "/outside-locked.src";
+         writeFile(target, entryBytes(r));
+         held = lockFile(target);
+         std::string p = dir + "/" + RegistryEntry::fileName(r.id);
+         EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
          return p;
        },
        false},
@@ -126,9 +188,8 @@
     // A real source beside it shows that the finder did look.
     SourceAdvert real(sourceDisplayName("real"), "", "tcp://127.0.0.1:2");
     RegistryScanner scanner(registry, ::geteuid());
-    scanner.scan();
-    std::vector<std::string> seen;
-    scanner.forEachLive([&](const SourceRecord& r) { seen.push_back(r.displayName); });
+    EXPECT_EQ(scanner.scan(), 1u);
+    std::vector<std::string> seen = liveNames(scanner);
     // Comparing the whole list proves two things at once: the planted name is absent and the live
     // source appears exactly once.
     EXPECT_EQ(seen, std::vector<std::string>{sourceDisplayName("real")});
@@ -139,6 +200,32 @@
     std::string clean = "rm -rf '" + planted + "'";
     ASSERT_EQ(std::system(clean.c_str()), 0);
   }
+}
+
+// The same bytes in the same file are a live source while the lock is held and a dead one after.
+// No SourceAdvert takes part, so the lock is all that changes between the scans.
+TEST_F(DiscoveryTest, EntryIsLiveForAsLongAsItsLockIsHeld) {
+  RegistryDirectory dir(registry);
+  const SourceRecord planted = recordNamed("planted");
+  const std::string path = registry + "/" + RegistryEntry::fileName(planted.id);
+  writeFile(path, entryBytes(planted));
+  OwnedFd held = lockFile(path);
+  RegistryScanner scanner(registry, ::geteuid());
+  // The second scan finds the directory unchanged and goes by the entry it already keeps.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    EXPECT_EQ(scanner.scan(), 1u);
+    EXPECT_EQ(liveNames(scanner), std::vector<std::string>{planted.displayName});
+    scanner.forEachLive([&](const SourceRecord& r) { EXPECT_TRUE(r == planted); });
+    EXPECT_TRUE(exists(path));
+  }
+  held.reset();
+  EXPECT_EQ(scanner.scan(), 0u);
+  EXPECT_TRUE(liveNames(scanner).empty());
+  // A scanner that never saw the entry alive does not list it either, and the file is gone.
+  RegistryScanner fresh(registry, ::geteuid());
+  EXPECT_EQ(fresh.scan(), 0u);
+  EXPECT_FALSE(exists(path));
 }
 
 // Permission bits are only ever taken away: 0777 loses the write bits of group and others and
